A script run request that leaves out `skillPath` or `args` is refused, although both have an obvious meaning when absent: the bundle folder, and no arguments. A page that has neither must still send empty values, and JSON serialisation in the browser drops undefined members by itself.

Accept a request whose object form lacks `skillPath`, `args` or both, and treat each as empty. In the array form, null in either of those two positions should mean the same, with the length still exactly five. A null member in the object form stays an error, and `skillId`, `revision` and `scriptPath` stay required.

`script_request_from_json` takes its fields with `fields.read`, including `skillPath` at index 2 and `args` at index 4. In object form `read` hands the lookup to `core::read_required_member`, so a member that is not there is an error. In array form it passes the element at the index straight to the reader, so null is treated like any other value. A sender therefore has no way to say that it has nothing to put in a field.

For most of the request that strictness is right, because a script cannot be run without knowing the skill, the revision and the script. `skillPath` and `args` are different. The `ScriptRequest` struct already gives an empty `skill_path` a meaning, namely the bundle folder, and an empty argument list is simply a script called without arguments. The defaults exist in the data model, and only the JSON reader refuses to supply them.

The records come from the web application, which makes omission likely in practice. `JSON.stringify` drops an object member whose value is undefined, and it writes null for an undefined array element. Those are the two shapes that an absent optional value naturally takes, so they are the two shapes I want to accept, each in the form where it arises.

Take the object with `skillId` "notes", `revision` "7" and `scriptPath` "run.py". Today the first two reads succeed and the third ends the function with "missing member `skillPath`". With the new behaviour `skill_path` becomes an empty string, `script_path` becomes "run.py", `args` becomes an empty vector, and the request is returned.

The array `["notes", "7", null, "run.py", null]` has the right length of five, so it passes the size check today and then fails at index 2 with "element 2: expected a string, got null". Afterwards it gives the same record as the object above. I considered letting an array be shorter as well, but `skillPath` sits in the middle, so a shorter array could only ever omit `args`. The rule that the array has exactly N elements also keeps each position unambiguous. A four-element array therefore still gets the size error, and null is the way to omit a value.

The choice belongs in `Fields`, because that class already knows which of the two forms it is reading. I add a `read_or` beside `read`, which takes the same index and reader plus the value to use when the field is omitted. Checking for the member inside `script_request_from_json` would push the distinction between object and array back into a function that is otherwise free of it. Making `read` itself lenient would weaken the required fields too.

For the object form, `core::read_optional_member` already does what I need: it returns an empty optional when the key is missing, and otherwise reads the member and puts the member's name in front of any failure. An object with `args` set to null keeps failing, because that helper reads a present null like any other value. I leave it that way, since it is the convention of the shared readers and a page that drops undefined members does not produce it. For the array form, `read_or` checks for null first and otherwise calls `read`, so a wrong type still carries the same "element" context as before.

The fallback parameter has the type `core::ReadValue<Read>`, which the compiler does not deduce from the argument. A call can therefore pass `{}` and get an empty `std::string` or an empty vector, depending on the reader. It also keeps the default at the call site, next to the field it applies to, rather than hidden in the class.

One message changes as a consequence. An object that lacks both `skillPath` and `scriptPath` is reported today as missing `skillPath`, because index 2 is read first. Afterwards the read at index 2 succeeds with the default, and the error names `scriptPath`, which is the member that is really required. The order of the reads does not change.

There is a cost. Unknown keys in an object are ignored, so a misspelled `args` or `skillPath` now passes silently as an omitted field instead of failing as a missing one. I accept that, because refusing unknown keys would break the documented tolerance for them. The comments that describe reading, the array count and `args` also need to say which fields may be omitted, since the present comment on `args` states flatly that it must be an array of strings.

Tests should pin the object form with `skillPath` absent, with `args` absent and with both absent, and the array form with null at index 2, at index 4 and at both. They should also pin the limits: null at index 3 is refused, a null `args` member in an object is refused, an array of four elements gets the size error, and a number given for `skillPath` fails in both forms. An object without `scriptPath` should still report that member as missing. Any existing check that expects a missing `skillPath` or `args` to be an error would contradict this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * value is an array, read by position with exactly N elements, or an object, read by member name.
  * Each reader then takes its fields by index in declaration order, and the first failing read ends
  * it through TRY. The position in each name array is the index used both for the member name and
- * for the array element.
+ * for the array element. A field with a natural default is taken by read_or instead of read: an
+ * object may leave its member out, an array holds null in its place, and either way the record gets
+ * the default.
  */
 #include "skills/skill_records.h"
 
@@ -19,13 +21,15 @@
 namespace {
 
 // The record's fields in order: by name from an object, by position from an array of exactly that many.
+// A required field is taken by read(), one that the sender may omit by read_or().
 template <std::size_t N> class Fields {
 public:
     static Result<Fields> of(const core::Json& value, const std::array<std::string_view, N>& names)
     {
         // Arrays are recognised first. Any other non-object is rejected by expect_object. For
         // example, a three-element array given as a CacheFile gives "expected an array of 2
-        // elements (path, data), got 3".
+        // elements (path, data), got 3". The count includes the fields that may be omitted: an array
+        // keeps its full length and holds null for them, so that each position has one meaning.
         if (value.is_array()) {
             if (value.size() != N)
                 return fail(Error(ErrorKind::Json,
@@ -40,12 +44,33 @@
     template <typename Read> auto read(std::size_t index, Read read_value) const -> Result<core::ReadValue<Read>>
     {
         // In object form the member is looked up by the name at `index`. In array form the element
-        // at `index` is read and its error gains the context "element N".
+        // at `index` is read and its error gains the context "element N". Nothing may be omitted here:
+        // a missing member is an error, and null goes to `read_value` like any other element.
         if (!m_positional)
             return core::read_required_member(m_value, m_names[index], read_value);
         auto item = read_value(m_value[index]);
         if (!item)
             return fail(std::move(item).error().with_context("element " + std::to_string(index)));
+        return std::move(*item);
+    }
+
+    // Like read(), but for a field that the sender may omit: the result is then `fallback`.
+    template <typename Read>
+    auto read_or(std::size_t index, Read read_value, core::ReadValue<Read> fallback) const
+        -> Result<core::ReadValue<Read>>
+    {
+        // In array form null stands for the omitted field, because the elements after it must keep
+        // their positions. It is also what JSON.stringify writes for an undefined element.
+        if (m_positional) {
+            if (m_value[index].is_null())
+                return fallback;
+            return read(index, read_value);
+        }
+        // In object form only a missing member counts as omitted. A member that is present is read
+        // like a required one, so null or a wrong type fails with the member's name in front.
+        auto item = TRY(core::read_optional_member(m_value, m_names[index], read_value));
+        if (!item)
+            return fallback;
         return std::move(*item);
     }
 
@@ -67,6 +92,8 @@
 // The order of these names fixes the array form: element 0 is the path, element 1 the data.
 constexpr std::array<std::string_view, 2> kCacheFileFields = { "path", "data" };
 constexpr std::array<std::string_view, 1> kRetainedSkillFields = { "skillId" };
+// skillPath and args may be omitted: without skillPath the skill is in the bundle folder, without args
+// the script gets no arguments. Both still have their place in the array form.
 constexpr std::array<std::string_view, 5> kScriptRequestFields
     = { "skillId", "revision", "skillPath", "scriptPath", "args" };
 
@@ -95,11 +122,12 @@
     ScriptRequest request;
     request.skill_id = TRY(fields.read(0, core::read_string));
     request.revision = TRY(fields.read(1, core::read_string));
-    request.skill_path = TRY(fields.read(2, core::read_string));
+    // An omitted skillPath becomes the empty path, which stands for the bundle folder.
+    request.skill_path = TRY(fields.read_or(2, core::read_string, {}));
     request.script_path = TRY(fields.read(3, core::read_string));
-    // args must be an array of strings, read by read_string_list; each element is checked later by
-    // validate_script_args.
-    request.args = TRY(fields.read(4, core::read_string_list));
+    // args, when given, must be an array of strings, read by read_string_list; each element is
+    // checked later by validate_script_args. Omitted args become an empty list.
+    request.args = TRY(fields.read_or(4, core::read_string_list, {}));
     return request;
 }
 
